The parameterised cast cases record only where each shape's front lies on the axis through its middle. Nothing in that table says how wide or tall a shape is, so a collider that is slightly too big or too small sideways would still satisfy its row. Please have the table cover the outline too. For every shape in it, a ray or sphere passing just inside the left, right, top or bottom side should meet the collider at that side, and one passing just outside should miss. Also include a capsule lying across the view, whose outline is longer than it is tall.

A ShapeCase row carries a name, a function that makes the collider, and frontZ, which is the depth of the face toward the camera at x = y = 0. That is the only geometric expectation a row holds. The table can therefore confirm that a cast stops at the right depth in the middle of a shape, but it has no number to compare against near the shape's edge.

The plate row shows what this lets through. The plate is made with size {2, 1, 0.1} and its only expected value is -0.15. If its collision shape came out 0.04 too wide on each side while the front stayed put, a cast down the middle would still meet a face at -0.15 and the row would pass. A tap just beside the plate would then hit it by mistake. The physics header promises that a sphere passing 0.0005 beside a plate's edge misses it, so the sideways limit is part of the contract and deserves a check.

I give each row a second expectation, halfSize, holding half the width and half the height as the camera sees them. These follow from the sizes the rows already use: {1, 1} for the box, {0.75, 0.75} for the ball and {1, 0.5} for the plate. Writing them as literals beside frontZ is better than reading Collider::bounds() at run time. The bounds probably derive from the same collision shape as the casts, so an error in that shape could appear in both and cancel out.

A second TEST_P on the same fixture uses the new field. I prefer that to extending the existing head-on test, because the two questions differ: one is about depth on the axis, the other about where the outline ends. A separate test name makes a failure say which of them broke. Sharing the table means that a shape added later has to state its outline to get a useful result from both tests.

The new test visits the four sides as unit vectors. The dot product of halfSize with the absolute value of the side picks the half width or the half height, and I call that reach. A sphere of a given radius grazes the side when its centre is at reach + radius from the axis. The test casts once at kClearance less than that distance and expects a hit, and once at kClearance more and expects a miss. Radius 0 makes the same formula describe a ray.

Take the plate, the side (1, 0) and a radius of 0.05. The reach is 1, so grazing happens at 1.05, the inner cast runs at x = 1.045 and the outer one at x = 1.055. With the present row neither position is described at all. With the new lines, a plate that is 0.04 too wide would be met up to 1.09, so the outer cast would return true and the test would fail. A plate that is 0.04 too narrow would end at 1.01 for this radius, and the inner cast would miss.

For kClearance I choose 0.005. It is ten times the 0.0005 that the header promises, which leaves ample room for float rounding in sums such as reach + radius, yet it is far below the size of error I want to notice. Reusing kTolerance would mix two meanings: that constant says how close a cast's result must come to a computed value, while this one places the cast itself.

On a hit I check more than the collider pointer. The component of the contact point along the side should be close to reach, which shows that the cast met the side rather than something nearer the middle. The point can lie a little short of reach. For the ball with radius 0.3, the inner cast runs 1.045 from the axis while the two radii add up to 1.05, so the contact is at 0.75 * 1.045 / 1.05, about 0.746. The allowed difference of kClearance + kTolerance, 0.007, covers this, and it also covers the ray, whose point lies exactly kClearance inside.

The depth needs a looser check than the head-on one. On the ball or a capsule's round end, a grazing cast touches well behind the frontmost point, while on the box it touches the front edge. One exact depth formula would have to branch per shape, so I only require that the contact is no nearer than frontZ, within kTolerance. That still catches a cast that stops too early, before it reaches the shape's front.

The capsule row is set along Z, and seen from the camera that is a disc of radius 0.5. Its outline has the same half size in x and in y, so it would not reveal a long axis pointing the wrong way across the view. I add a row with the capsule along X: its side faces the camera at 2 - 0.5 = 1.5, and its halfSize is {1.5, 0.5}, because the height of 3 includes both round ends. With radius 0.3 against the top side, the inner cast runs at y = 0.795 and the outer one at y = 0.805.

Two capsule rows would repeat the whole construction, so I move it into a small function that takes the axis. GameObject::Create needs nothing from the fixture, so a free function is enough, and the lambdas still call it only once a test is running. The position, radius and height are the ones the Z row uses, so that row keeps its frontZ of 0.5. The comments about the tip and the side move to where their numbers are used.

The plate's cut corners are not a problem for these casts. Its corners are cut by the default chamfer of 0.1, so the side at x = 1 is still straight around y = 0, and the top at y = 0.5 is straight around x = 0, which is where the casts run. Every side position lies on the x or the y axis, so corners are outside what this test claims. The trace names the side and the radius, because with four sides and three radii a bare failure would be hard to place.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr float kTolerance = 0.002f;  // casts stop within a hair of the surface
+// How far from just grazing a shape's side the near hits and near misses run.
+constexpr float kClearance = 0.005f;
 }
 
 TEST_F(PhysicsTest, SphereCastReportsTheNearestColliderWithPointNormalAndDistance) {
@@ -28,12 +30,13 @@
   EXPECT_NEAR(glm::dot(hit.normal, Vector3(0, 0, -1)), 1.0f, 1e-4f);
 }
 
-// One shape for the parameterised cast test. The table is built before a test runs, so it stores a
+// One shape for the parameterised cast tests. The table is built before a test runs, so it stores a
 // function that makes the collider later, inside the running test's world.
 struct ShapeCase {
   const char* name;
   std::function<Collider*(PhysicsTest&)> make;
-  float frontZ;  // where the shape's face toward the camera lies on the axis x = y = 0
+  float frontZ;      // where the shape's face toward the camera lies on the axis x = y = 0
+  Vector2 halfSize;  // half the width and height of its outline, as the camera sees it
 };
 
 // Lets GoogleTest print a row by its name when a case fails.
@@ -65,8 +68,45 @@
   }
 }
 
+TEST_P(PhysicsCastShapes, RayAndSphereMeetEachSideFromInsideItsEdgeAndMissFromOutside) {
+  const ShapeCase& c = GetParam();
+  Collider* target = c.make(*this);
+  for (const Vector2& side : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+    // The side lies along one axis, so this picks either the half width or the half height.
+    const float reach = glm::dot(glm::abs(side), c.halfSize);
+    for (float radius : {0.0f, 0.05f, 0.3f}) {
+      SCOPED_TRACE(::testing::Message() << "side (" << side.x << ", " << side.y << "), radius " << radius);
+      // With its centre this far from the axis the sphere would just graze the side.
+      const float graze = reach + radius;
+      const Vector2 inside = side * (graze - kClearance);
+      const Vector2 outside = side * (graze + kClearance);
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::SphereCast(IntoBoard(inside.x, inside.y), radius, hit));
+      EXPECT_EQ(hit.collider, target);
+      // The contact is at the side, short of it by the clearance at most.
+      EXPECT_NEAR(glm::dot(Vector2(hit.point), side), reach, kClearance + kTolerance);
+      // A round shape is touched behind its frontmost point, but never in front of it.
+      EXPECT_GE(hit.point.z, c.frontZ - kTolerance);
+      EXPECT_FALSE(Physics::SphereCast(IntoBoard(outside.x, outside.y), radius, hit));
+    }
+  }
+}
+
+// A capsule for the table, with its long axis along `axis`.
+static CapsuleCollider* CapsuleAlong(Axis axis) {
+  GameObject* go = GameObject::Create("c");
+  go->transform().setPosition({0, 0, 2});
+  auto* capsule = go->AddComponent<CapsuleCollider>();
+  capsule->setRadius(0.5f);
+  // The height includes both round ends, so each tip lies 3 / 2 = 1.5 from the centre.
+  capsule->setHeight(3.0f);
+  capsule->setDirection(axis);
+  return capsule;
+}
+
 // Each frontZ is the centre's z less half the depth: the box gives 1 - 0.5 = 0.5, the ball 1 -
-// 0.75 = 0.25 and the plate -0.1 - 0.05 = -0.15.
+// 0.75 = 0.25 and the plate -0.1 - 0.05 = -0.15. Each halfSize is half the shape's extent in x and
+// y, which for the plate of 2 by 1 is {1, 0.5}.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsShapes, PhysicsCastShapes,
     ::testing::Values(ShapeCase{"box",
@@ -75,32 +115,30 @@
                                   // PhysicsCastShapes, to make.
                                   return static_cast<PhysicsCastShapes&>(t).Box("b", {0, 0, 1}, {2, 2, 1});
                                 },
-                                0.5f},
+                                0.5f,
+                                {1.0f, 1.0f}},
                       ShapeCase{"sphere",
                                 [](PhysicsTest& t) {
                                   return static_cast<PhysicsCastShapes&>(t).Ball("s", {0, 0, 1}, 0.75f);
                                 },
-                                0.25f},
+                                0.25f,
+                                {0.75f, 0.75f}},
                       ShapeCase{"convexPlate",
                                 [](PhysicsTest& t) {
                                   return static_cast<PhysicsCastShapes&>(t).Plate("p", {0, 0, -0.1f}, {2, 1, 0.1f});
                                 },
-                                -0.15f},
+                                -0.15f,
+                                {1.0f, 0.5f}},
                       ShapeCase{"capsuleAlongZ",
-                                [](PhysicsTest&) -> Collider* {
-                                  GameObject* go = GameObject::Create("c");
-                                  go->transform().setPosition({0, 0, 2});
-                                  auto* capsule = go->AddComponent<CapsuleCollider>();
-                                  capsule->setRadius(0.5f);
-                                  // The height includes both round ends, so the front tip lies at
-                                  // 2 - 3 / 2 = 0.5.
-                                  capsule->setHeight(3.0f);
-                                  // Along another axis the camera would see the capsule's side,
-                                  // with its face at 2 - 0.5 = 1.5.
-                                  capsule->setDirection(Axis::Z);
-                                  return capsule;
-                                },
-                                0.5f}),
+                                // The front tip lies at 2 - 1.5 = 0.5, and the outline is a disc.
+                                [](PhysicsTest&) { return CapsuleAlong(Axis::Z); },
+                                0.5f,
+                                {0.5f, 0.5f}},
+                      ShapeCase{"capsuleAlongX",
+                                // The camera sees the capsule's side, with its face at 2 - 0.5 = 1.5.
+                                [](PhysicsTest&) { return CapsuleAlong(Axis::X); },
+                                1.5f,
+                                {1.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, CastsNeverMeetWhatLiesBehindTheOrigin) {
